Adding a signed list's digests copies the listed files and the served code files whole, even when the list brings nothing that they lack. If either is replaced meanwhile, both copies are made again. Lookups by path also hold the content lock while they search and copy digests, so simultaneous requests wait on one another. Leave lists that already have the digests in place, redo only the work that a replacement made stale, and hold the lock in lookups just long enough to get hold of the current list. Lookup results must stay as they are, including before the first store.

The content lock guards two shared pointers, `served_code_files` and `listed_files`, each pointing to an immutable map from path to digests. That design already allows a cheap read: a thread can take a reference to the current map and use it for as long as it likes, because nobody modifies a stored map. The present lookups do not use this. `served_code_digests` and `listed_digests` take the lock, build a `std::string` from the path, search the map and copy the digest vector, all before the lock is released. `is_served_code_file` goes through `served_code_digests`, so it copies a vector only to ask whether there is one.

This matters because the content scheme calls both digest lookups while it answers requests, so several of them probably run at once when a page loads many pictures. Each one allocates memory inside the same critical section. The work per call is small, but none of it needs the lock except the read of the pointer.

The other cost lies in `add_signed_digests`. `with_digests` starts by copying the whole map whenever there is one, and only then looks at what `more` contains. The refresh code passes in the digests of a freshly fetched manifest, and such a manifest may well name just what the lists already hold. In that case the function builds two full copies that equal the originals, stores them and throws the originals away.

Take a listed map in which `props/p.png` has the single digest A, and a call that brings A for the same path. Under the present lines the map is copied, `add_digest` finds A and adds nothing, and the equal copy replaces the stored map. Under the new lines a check called `brings_new` finds the path, finds A among its digests and answers false. `with_digests` then returns null and the stored pointer stays where it is. A lookup of `props/p.png` gives a vector holding A in both cases.

A second example shows the two lists diverging. Suppose `engine/a.js` is listed with digest A but is not served, and the call brings digest B for it. The listed map has to change, and a lookup there gives A and B both before and after this work. The served map must not take the path, since a code file is served only once a check has found it intact. Today the served map is copied anyway and comes out unchanged. With `every_path` false, `brings_new` answers false for an absent path, so the served map is not copied at all.

`brings_new` has to agree exactly with what the merge loop would do, or a real addition could be skipped. The loop does two things: it inserts a missing path when `every_path` is set, and it adds a missing digest to a path that is there. The insertion happens even if the incoming digest vector is empty, and that leaves an entry with no digests, which a lookup reports differently from an absent path. So for a missing path the check returns `every_path` without looking at the digests. For a path that is present, it asks `has_digest` about each incoming digest, which is the same test `add_digest` uses.

Null already means "store nothing" at the point where `add_signed_digests` publishes its copies, because it tests each copy before it exchanges the pointers. Returning null for a list that lacks nothing therefore fits the existing convention, and only the comment on `with_digests` has to say so. An alternative is to compare the finished copy with the original and drop it when they are equal, but that pays for the copy first, which is the cost I want to avoid.

The retry deserves the same care. At present, if either pointer has changed by the time the lock is taken again, the loop starts over and makes both copies again, although one of them may still be valid. I want each list to remember the map its copy was made from. A small `Renewal` struct holds `from` and `next`, and its `renew` returns at once when the current map is still `from`. Comparing addresses is safe here because `from` keeps its map alive, so no new map can appear at the same address while the comparison matters.

With that in place the loop needs only one locked section. It reads both pointers, and if both match their `from`, it swaps in whichever copies exist and returns. Otherwise it leaves the lock, renews what is stale and tries again. Both swaps still happen under one lock, after both bases have been confirmed, so a store that comes in between is still kept and merged into. Before the first store both pointers are null and equal the initial `from`, so the first pass returns with nothing stored, which is today's result as well.

I also have to watch where old maps are freed, since freeing a large map under the lock would undo part of the gain. After a swap the replaced map sits in the `Renewal` and is also referenced by a local declared outside the locked block, so both references go after the lock is released. A copy that has become stale is replaced inside `renew`, which runs without the lock. If a lookup happens to hold the last reference to an old map, it frees the map when its own local goes out of scope, again without the lock.

For the lookups, one helper, `current`, copies a stored pointer under the lock, and another, `digests_in`, searches a map without it. The three different answers for a null pointer stay in the three functions: `is_served_code_file` says true, `served_code_digests` gives an empty vector, and `listed_digests` gives nothing. A lookup that overlaps a replacement answers from the map that was current when it read the pointer, which is also what it gets today if it takes the lock first. I include `<utility>` as well, because the code uses `std::move` and `std::exchange` and should not rely on another header for them.

Tests should pin results, since the interface does not reveal whether a map was copied. Adding the same digests twice must leave every lookup as it was after the first time. A new digest for a served path must appear in both lists, while a path that is not served must appear only in the listed one. A new path with an empty digest vector must still become listed. A test with one thread replacing lists while others add digests and look paths up would be a useful check under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -15,6 +16,22 @@
 // Null until the set-up step stores the first list: every code file is served until then.
 std::shared_ptr<const ServedCodeFiles> served_code_files;
 std::shared_ptr<const ListedFiles> listed_files;
+
+using StoredDigests = std::shared_ptr<const SignedDigests>;
+
+// The list that `stored` (one of the two above) holds now. Only the pointer is read under the
+// lock; the list stays whole for the caller while another one replaces it.
+StoredDigests current(const StoredDigests& stored) {
+  std::lock_guard lock(content_lock);
+  return stored;
+}
+
+// The digests `list` gives `path`; nothing when it does not name it.
+std::optional<std::vector<SignedBytes>> digests_in(const SignedDigests& list, std::string_view path) {
+  auto it = list.find(std::string(path));
+  if (it == list.end()) return std::nullopt;
+  return it->second;
+}
 
 }  // namespace
 
@@ -55,14 +72,15 @@
   // The old set is freed outside the lock.
 }
 
-bool is_served_code_file(std::string_view path) { return served_code_digests(path).has_value(); }
+bool is_served_code_file(std::string_view path) {
+  auto list = current(served_code_files);
+  return !list || list->contains(std::string(path));
+}
 
 std::optional<std::vector<SignedBytes>> served_code_digests(std::string_view path) {
-  std::lock_guard lock(content_lock);
-  if (!served_code_files) return std::vector<SignedBytes>();
-  auto it = served_code_files->find(std::string(path));
-  if (it == served_code_files->end()) return std::nullopt;
-  return it->second;
+  auto list = current(served_code_files);
+  if (!list) return std::vector<SignedBytes>();
+  return digests_in(*list, path);
 }
 
 void set_listed_files(ListedFiles files) {
@@ -75,10 +93,22 @@
 }
 
 namespace {
-// `into` with every digest of `more` added (for its own paths only unless `every_path`); null stays null.
+// Whether `more` holds anything `list` lacks: a digest of one of its paths or, with `every_path`,
+// a path.
+bool brings_new(const SignedDigests& list, const SignedDigests& more, bool every_path) {
+  return std::any_of(more.begin(), more.end(), [&](const auto& entry) {
+    auto it = list.find(entry.first);
+    if (it == list.end()) return every_path;
+    return std::any_of(entry.second.begin(), entry.second.end(),
+                       [&](const SignedBytes& d) { return !has_digest(it->second, d); });
+  });
+}
+
+// `into` with every digest of `more` added (for its own paths only unless `every_path`); null when
+// there is no list or it lacks none of them.
 std::shared_ptr<const SignedDigests> with_digests(const SignedDigests* into, const SignedDigests& more,
                                                   bool every_path) {
-  if (!into) return nullptr;
+  if (!into || !brings_new(*into, more, every_path)) return nullptr;
   auto next = std::make_shared<SignedDigests>(*into);
   for (const auto& [path, digests] : more) {
     auto it = next->find(path);
@@ -90,37 +120,50 @@
   }
   return next;
 }
+
+// A stored list and the copy that is to replace it (null when it can stay as it is).
+struct Renewal {
+  bool every_path = false;
+  StoredDigests from = nullptr;
+  StoredDigests next = nullptr;
+
+  // Makes the copy again only when another list is stored by now.
+  void renew(StoredDigests now, const SignedDigests& more) {
+    if (now == from) return;
+    from = std::move(now);
+    next = with_digests(from.get(), more, every_path);
+  }
+};
 }  // namespace
 
 void add_signed_digests(const ListedFiles& files) {
-  // Copied outside the lock; a store in between is kept (the copy is then made again from it).
-  std::shared_ptr<const ListedFiles> listed_was, served_was;
+  // Copied outside the lock; a store in between is kept (that list's copy is then made again from it).
+  // A code file is served only once a check found it intact: served paths take the new
+  // digests, other paths stay out.
+  Renewal listed{.every_path = true};
+  Renewal served{.every_path = false};
   for (;;) {
-    std::shared_ptr<const ListedFiles> listed_now;
-    std::shared_ptr<const ServedCodeFiles> served_now;
+    StoredDigests listed_now, served_now;
     {
       std::lock_guard lock(content_lock);
       listed_now = listed_files;
       served_now = served_code_files;
+      if (listed_now == listed.from && served_now == served.from) {
+        // The replaced lists are freed outside the lock.
+        if (listed.next) listed_files.swap(listed.next);
+        if (served.next) served_code_files.swap(served.next);
+        return;
+      }
     }
-    // A code file is served only once a check found it intact: served paths take the new
-    // digests, other paths stay out.
-    auto listed_next = with_digests(listed_now.get(), files, true);
-    auto served_next = with_digests(served_now.get(), files, false);
-    std::lock_guard lock(content_lock);
-    if (listed_files != listed_now || served_code_files != served_now) continue;
-    if (listed_next) listed_was = std::exchange(listed_files, std::move(listed_next));
-    if (served_next) served_was = std::exchange(served_code_files, std::move(served_next));
-    return;
+    listed.renew(std::move(listed_now), files);
+    served.renew(std::move(served_now), files);
   }
 }
 
 std::optional<std::vector<SignedBytes>> listed_digests(std::string_view path) {
-  std::lock_guard lock(content_lock);
-  if (!listed_files) return std::nullopt;
-  auto it = listed_files->find(std::string(path));
-  if (it == listed_files->end()) return std::nullopt;
-  return it->second;
+  auto list = current(listed_files);
+  if (!list) return std::nullopt;
+  return digests_in(*list, path);
 }
 
 }  // namespace qvcam::content
